The payload code of CMitData is harder to follow than it needs to be. payloadOf reads the length item, checks the buffer and works out the bounds in one long body. GetBinaryItemData and SetBinaryItemData each spell out the same copy-then-zero rule in their own way, and the read clears bytes that it overwrites straight away. Please restructure this so that each of these rules is stated once and can be read by itself. For callers that pass buffers of their own, return values, copied bytes, the order of the checks and the log texts must stay as they are.

payloadOf does several jobs in one body. After the item lookup it reads the integer value and masks it to 32 bits, compares it with the buffer when `limited` is set, and then computes where the payload starts and ends inside the record. Each job has its own refusal and its own log text. To check the bounds arithmetic, a reader first has to get past the reading of the length and the buffer rule, although neither affects how the sums are formed.

The second problem is the copying. GetBinaryItemData clears all of `dst` and then copies the payload over the front of it. SetBinaryItemData computes the smaller of two lengths, copies that many bytes and clears what is left. Both mean the same thing: fill a destination of known size from a source, and zero whatever the source does not cover. Because the two are written differently, a reader has to work out that they agree, and a later change to one can easily miss the other.

I want three small functions local to this source file: one for the length, one for the start together with its bounds, and one for the padded copy. payloadOf then becomes a sequence of checks, and the two public methods share a single copying rule. File-local functions suit this because none of the three needs access to the class. They need only a CDataItem, whose accessors are public, the record size and plain pointers. The class declaration can therefore stay exactly as it is.

Another option is to take the `limited` check out of payloadOf and put it in GetBinaryItemData, its only user. I decide against that. The check currently runs after the length is read and before the bounds are tested, so moving it behind payloadOf would change which message is logged when a payload is both too large for the buffer and outside the record. The parameter is also part of payloadOf's declared signature. So the check stays where it is, between the two extracted steps, and the order of refusals stays the same.

For the length, lengthOf takes the item, the id for the message, and the output pointer. It keeps the mask with 0xFFFFFFFFu and the existing text about GetIntegerValue. A value of 20 still gives a length of 20. As today, `*length` is written only once the integer has been read.

For the bounds, startOf receives the record size as an argument and keeps both overflow checks and the comparison with `end`. Take an item of size 4 at offset 100 with the value 20. The start is 104 and the end is 124, under the present lines and the new ones alike. A record of 124 bytes is accepted because the comparison is a strict greater-than. A record of 123 bytes is refused, and the message reports offset[104], dataSize[20] and m_size[123] in both versions. The figure after `offset` is the payload start rather than the item's own offset. That is slightly surprising, but the log texts are meant to stay, so I leave it alone.

copyPadded uses the order that SetBinaryItemData already has: copy the smaller of the two lengths, then zero the remainder. For a read of a 4-byte payload into a 10-byte buffer, the present code clears ten bytes and then copies four. The new code copies four and clears six, and the buffer ends up the same. When the payload fills the buffer exactly, the present code clears every byte only to overwrite it, whereas the new code clears nothing.

On the write side the arithmetic does not change. With a length of 8, a 5-byte source is still copied whole and followed by three zeros, and a 12-byte source still contributes only its first eight bytes. With a length of 0, both the copy and the clearing cover zero bytes, so nothing in the record changes. On the read side, `limited` guarantees that the payload fits in `dst`, so taking the smaller length there always yields the full payload length and never cuts anything off.

Clearing after copying differs from clearing before it in one situation: when `dst` points into the record itself and overlaps the payload. Clearing first would then wipe source bytes before they are copied. Where the copied ranges themselves overlap, memcpy gives no guarantee in either version. The feed adjust code passes a `block` with kFeedAdjustBytes to both methods, which is probably a buffer of its own, so I do not treat overlap as a supported use and I do not extend the contract to cover it.

Two comments need care. The one in GetBinaryItemData says that clearing comes after the checks. The promise behind it still holds, since a refused call leaves `dst` untouched, but it should now speak of writing `dst` rather than clearing it. The one beside the `limited` check says that SetBinaryItemData adjusts the copy itself, and that job now belongs to copyPadded. The notes about the 64-bit bounds and the 104 to 124 example move along with the arithmetic they explain.

A test should pin down the results rather than the helpers. I would read a 4-byte payload into a 10-byte buffer prefilled with a non-zero byte and expect six zeros at the end. I would write 5 and 12 bytes into a payload of length 8 and read both back. A payload ending exactly at the record's end should be accepted, and one ending a byte past it refused. A refused read should leave the prefilled buffer unchanged. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 #include "comlog/comlog.h"
+
+namespace {
+
+// The payload length that a length item carries: the low 32 bits of its value.
+bool lengthOf(const CDataItem& item, const char* id, uint64_t* length) {
+  INTEGER value = 0;
+  if (!item.GetIntegerValue(value)) {
+    COMLOG_E(0, "CDataItem::GetIntegerValue() failed. [%s]", id);
+    return false;
+  }
+  *length = value & 0xFFFFFFFFu;
+  return true;
+}
+
+// The payload begins right behind its length item and must end inside the record. An item of size 4
+// at offset 100 with the value 20 gives start 104 and end 124, which is accepted when the record
+// has at least 124 bytes.
+bool startOf(const CDataItem& item, uint64_t length, uint64_t recordSize, uint64_t* start) {
+  // 64-bit bounds with overflow checks: a hostile length or offset cannot wrap past the record.
+  uint64_t end = 0;
+  if (__builtin_add_overflow(item.GetOffset(), item.GetSize(), start) ||
+      __builtin_add_overflow(*start, length, &end) || end > recordSize) {
+    COMLOG_E(0, "size of data is invalid. offset[%u], dataSize[%u], m_size[%u]",
+             static_cast<unsigned>(*start), static_cast<unsigned>(length), static_cast<unsigned>(recordSize));
+    return false;
+  }
+  return true;
+}
+
+// Fills all of `dst`: as much of `src` as fits, then zeros.
+void copyPadded(unsigned char* dst, uint64_t dstLen, const unsigned char* src, uint64_t srcLen) {
+  const uint64_t copied = dstLen < srcLen ? dstLen : srcLen;
+  std::memcpy(dst, src, copied);
+  std::memset(dst + copied, 0, dstLen - copied);
+}
+
+}  // namespace
 
 // The payload of a length item inside the record, for a buffer of `bufferLen` bytes; with
 // `limited` the payload must fit that buffer. Logs what it refuses.
@@ -25,40 +62,23 @@
     COMLOG_E(0, "CDataGroup::GetItemById() failed. [%s]", id);
     return false;
   }
-  INTEGER value = 0;
-  if (!item->GetIntegerValue(value)) {
-    COMLOG_E(0, "CDataItem::GetIntegerValue() failed. [%s]", id);
-    return false;
-  }
-  *length = value & 0xFFFFFFFFu;
+  if (!lengthOf(*item, id, length)) return false;
   // Only GetBinaryItemData sets limited, as its buffer must hold the whole payload.
-  // SetBinaryItemData accepts a source of another length and adjusts the copy itself.
+  // SetBinaryItemData accepts a source of another length, which copyPadded fits to the payload.
   if (limited && bufferLen < *length) {
     COMLOG_E(0, "srcSize is larger than destSize. srcSize[%u], destSize[%u]", static_cast<unsigned>(*length),
              static_cast<unsigned>(bufferLen));
     return false;
   }
-  // 64-bit bounds with overflow checks: a hostile length or offset cannot wrap past the record.
-  uint64_t end = 0;
-  // The payload begins right behind its length item. An item of size 4 at offset 100 with the
-  // value 20 gives start 104 and end 124, which is accepted when the record has at least 124
-  // bytes.
-  if (__builtin_add_overflow(item->GetOffset(), item->GetSize(), start) ||
-      __builtin_add_overflow(*start, *length, &end) || end > GetSize()) {
-    COMLOG_E(0, "size of data is invalid. offset[%u], dataSize[%u], m_size[%u]",
-             static_cast<unsigned>(*start), static_cast<unsigned>(*length), static_cast<unsigned>(GetSize()));
-    return false;
-  }
-  return true;
+  return startOf(*item, *length, GetSize(), start);
 }
 
 bool CMitData::GetBinaryItemData(const char* id, unsigned char* dst, unsigned long dstLen) const {
   uint64_t start = 0, length = 0;
   if (!payloadOf(id, dst, dstLen, true, &start, &length)) return false;
-  // Clearing comes after the checks, so a refused call leaves dst untouched, and a 4-byte payload
+  // dst is written only after the checks, so a refused call leaves it untouched. A 4-byte payload
   // in a 10-byte buffer is followed by six zeros.
-  std::memset(dst, 0, dstLen);
-  std::memcpy(dst, GetData() + start, length);
+  copyPadded(dst, dstLen, GetData() + start, length);
   return true;
 }
 
@@ -70,9 +90,7 @@
   unsigned char* payload = GetData() + start;
   // With a length of 8, a 5-byte source is copied and followed by three zeros, while a 12-byte
   // source loses its last four bytes. The length item keeps its value.
-  const uint64_t copied = length < srcLen ? length : srcLen;
-  std::memcpy(payload, src, copied);
-  std::memset(payload + copied, 0, length - copied);
+  copyPadded(payload, length, src, srcLen);
   return true;
 }
 
